Deciding whether a thread may wait for a lane that another thread runs needs heap memory, taken while the process-wide rule mutex is held. If that allocation fails, the caller gets std::bad_alloc instead of an answer, even for a harmless wait, and a slow allocation delays other users of the mutex. The search for a circular wait should need no heap memory and give the same answers.

Reaches decides whether the waiting thread, me, can be reached from a lane through its holder and the lanes that this holder waits for. It keeps its state in two vectors, to_visit and seen. The first allocates as soon as it is built with &lane, and the second allocates on its first push_back, so even the simplest search takes heap memory twice. The function runs with the rule's mutex held, and that mutex serves every hold and every wait in the process. The allocator's time is therefore added to a lock that is meant to cover only a few steps. If an allocation fails, std::bad_alloc leaves the LaneWait constructor, and the caller gets neither a registered wait nor a Refusal(). That is bad for a call such as the watcher's Close, which may well be made during cleanup.

Reserving space in the vectors would still allocate, and a fixed-size array would put a limit on the number of lanes that the rule can follow. The nodes that matter are the holders, because a lane without a holder leads nowhere. Each holder is already represented by a LaneThread, which is guarded by the same mutex. I can therefore keep the search state there: visited_by records the number of the last search that came to the thread, and next_to_visit links the threads that are still to be examined. Numbering the searches means that no marks have to be cleared afterwards. Both members are plain values, so LaneThread stays trivially destructible, as its comment requires.

Take a thread T that holds lane a and waits for nothing, while a thread U asks to wait for a. Today the search allocates for to_visit and for seen, finds no waits behind T, and returns false. With the marks, T gets the current search number, is linked and taken off again, and the result is false without any allocation. Now let T also wait for lane b, which U holds. Today a is examined, b is pushed, its holder equals me, and the result is true. The new search links T, follows its wait to b, finds U there and also returns true.

The check for repeated visits has to stay. A thread can take a hold while one of its waits is registered, so a ring of holders that does not include me is possible, and without the marks the search would go round it forever. A thread that holds several lanes is now examined once instead of once per lane, which loses nothing because its waits are the same each time. The counter starts at zero and is incremented before use, so a new thread's visited_by of 0 never matches a running search.

A test should pin down the direct cycle, a cycle through a third thread, and a wait that ends at a ring without the caller and must still be allowed. Repeating a search would show that old marks do no harm. A replaced operator new that counts calls could confirm that an allowed wait allocates nothing. A refused wait still has to produce its Refusal() text, which probably allocates, and I leave that as it is.

@@ -1,9 +1,8 @@
 #include "common/executor/wait_rule.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace plimb::tesk::common {
 
@@ -14,6 +13,11 @@
 // thread during static destruction).
 struct LaneThread {
   const LaneWait* innermost = nullptr;  // guarded by RuleMutex()
+  // The state of LaneWait::Reaches, kept here so that a search allocates
+  // nothing: the last search that came to this thread, and the next thread
+  // that search has still to look at. Guarded by RuleMutex().
+  std::uint64_t visited_by = 0;
+  LaneThread* next_to_visit = nullptr;
 };
 
 namespace {
@@ -32,19 +36,26 @@
 
 bool LaneWait::Reaches(const Lane& lane, const LaneThread* me) {
   // Every thread waits for a few lanes at most and the threads that wait
-  // are few: a plain search, each lane looked at once.
-  std::vector<const Lane*> to_visit{&lane};
-  std::vector<const Lane*> seen;
-  while (!to_visit.empty()) {
-    const Lane* next = to_visit.back();
-    to_visit.pop_back();
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-    seen.push_back(next);
-    const LaneThread* holder = next->holder_;
-    if (holder == nullptr) continue;
+  // are few: a plain search, each holder looked at once.
+  static std::uint64_t searches = 0;  // guarded by RuleMutex()
+  const std::uint64_t search = ++searches;
+  LaneThread* to_visit = nullptr;
+  // Whether `me` holds `next`; any other holder not yet seen is to be visited.
+  const auto held_by_me = [&](const Lane& next) {
+    LaneThread* const holder = next.holder_;
     if (holder == me) return true;
+    if (holder == nullptr || holder->visited_by == search) return false;
+    holder->visited_by = search;
+    holder->next_to_visit = to_visit;
+    to_visit = holder;
+    return false;
+  };
+  if (held_by_me(lane)) return true;
+  while (to_visit != nullptr) {
+    const LaneThread* const holder = to_visit;
+    to_visit = holder->next_to_visit;
     for (const LaneWait* wait = holder->innermost; wait != nullptr; wait = wait->outer_) {
-      to_visit.push_back(wait->lane_);
+      if (held_by_me(*wait->lane_)) return true;
     }
   }
   return false;
